When a background job fails, the user should always learn where it came from and why. Today a job whose exception does not derive from `ExBase` shows only its "failed" line, without place or reason. A failure is also recorded only after the job's end callback has run, so a callback that throws or calls `list` can lose it or its place. Messages displayed on other threads touch the bars and stored places without protection; show them when events are processed. Jobs that fail for the same reason should have their places used in the order of failing.

The purpose of this code is that a failure reaches the user as a place and a reason, such as "script:12: no space left". `stateChanged` prints the state line, then stores the job's place in `_placesOfErrors` under the error's reason. Later the framework displays that reason, and the message handler passes it to `showError`, which looks the text up and puts the place in front. This works only if the framework really displays a message and the place is already stored by then.

The first condition does not hold for every failure. `cloneError()` returns null when the exception does not derive from `ExBase`, and in that case `stateChanged` stores nothing. The manager likewise shows a reason only for an `ExBase`. So a protocol that throws a plain `std::runtime_error` leads to a failed job about which nobody says anything more: the only trace is the state line.

Take a job with the title "job 3 (Render sky.png)" and the place "script:12", whose protocol throws `std::runtime_error("no space left")`. The present code writes "job 3 (Render sky.png): failed" to `_output`, marks the entry as ended, sets `_hasFailed`, and prints nothing else. With the new code, the same state line is followed by a call of `showFailure` with "script:12" and the job's reason. Assuming `getReason()` hands on the text of the exception, the user then reads "script:12: no space left" among the errors.

`BgJob::getReason()` is the right source, because it is documented to explain a failure even if the exception is no `ExBase`. I do not want to call it for all failures and print directly, since the manager would then display an `ExBase` reason a second time. The branch on `cloneError()` therefore stays: with an error object the place is stored for the coming message, and without one the failure is told at once.

A thrown object that is not even a standard exception might give an empty reason. I have not confirmed what the job records then, so the small helper `reasonOf` replaces an empty text by "the job has failed for an unknown reason". A line that ends after the colon would be little better than the silence we have now, and the check costs one comparison.

The second condition, that the place is stored in time, fails because of the order inside `stateChanged`. The present code calls `entry->whenEnded` first, and only afterwards sets `_hasFailed` and stores the place. If the callback throws, neither happens. `processEvents()` counts the event as processed, so it does not run again: `takeFailure` misses the failure, and the message appears without its place.

A callback that calls `list` is worse. `list` forgets jobs that have ended, and `hasEnded` is already true when the callback runs. The entry is then destroyed while its own callback executes, and for a job that failed with an `ExBase` the present code reads `entry->place` afterwards through a dangling pointer. `list` also processes events, so the framework's message may be displayed inside the callback, before the place is stored.

As an example, let a job from "script:7" fail with an `ExBase` whose reason is "file missing", and let its callback call `list`. At present the nested event processing can display "file missing" bare, and the place is then read from a destroyed entry. In the new order the place is stored under "file missing" before the callback starts, so the nested message finds it and becomes "script:7: file missing".

So I do all the bookkeeping first and call the callback last. The callback is moved into a local variable, which keeps the function object alive even if the entry disappears, and nothing uses `entry` after the call. The job itself is safe, because the posted request holds the hint and the hint owns a reference. Copying only the place into a local would cure the dangling read, but not the throwing callback or the nested message.

The callback still receives true only for Complete, and states that do not end the job still only produce their line. One difference is noticeable: a callback that asks `takeFailure` for its own job's failure now gets true, because the flag is set already. That seems to be the answer such a caller would expect, as the job has failed by then.

The message handler has a separate weakness. `MsgProtocol` calls its handler on whatever thread displays the message, and the present handler goes straight to `showError`. That function erases the bars, searches and changes `_placesOfErrors`, and writes to `_errors`, all without a lock. A protocol that displays a warning while the application thread draws bars or stores a place is a data race, and it can garble the terminal as well.

I could guard these members with a mutex, but it would have to cover the drawing functions too, and messages could still jump ahead of the state changes that precede them. Posting to the event queue keeps one owner for the data, and the queue preserves the order. The handler remembers the id of the constructing thread, which by the contract of `Jobs` is the application thread. A message from that thread is still shown at once, because posting it would delay it to the next round of events. A message from another thread now waits until events are processed.

Posted messages refer to the object, so the destructor has to take care of them. After it has removed the handler, it calls `update()` once more, so that messages posted since `stopAll` are shown while the members exist. A foreign thread that is still inside the old handler at that moment remains a hazard, as it is today, because `setHandler` does not wait for it. The jobs have been stopped and waited for by then, so job threads should not be affected.

In `showError`, `find` on a multimap may return any of several equal keys, so the order of the places is unspecified when two jobs fail for the same reason. `lower_bound` gives the one stored first, provided that the key is compared with the text afterwards. Tests should pin down four cases: a failure with a standard exception, a throwing callback followed by `takeFailure`, a callback that calls `list`, and two jobs from "script:1" and "script:2" with one reason. A message from a second thread should appear only after `update()`.

@@ -2,9 +2,12 @@
  * Keeps the background jobs, prints their state lines, progress bars and error messages, and
  * drives the framework's event loop. Observer callbacks arrive on job threads and only post
  * requests. `update` processes those requests on the application thread, where `stateChanged` and
- * `progressed` change the entries. A failed job's place is stored under its error reason, so that
- * `showError`, reached through the message handler, can put the place in front of the text. `wait`
- * sleeps on `_awake`, which the wake-up handler sets whenever events are posted.
+ * `progressed` change the entries. The framework displays the reason of a job that failed with an
+ * `ExBase`: the job's place is stored under that reason, so that `showError`, reached through the
+ * message handler, can put the place in front of the text. It displays nothing for any other
+ * exception, so `stateChanged` tells such a failure itself. Messages that other threads display are
+ * posted as well, because the bars, the stored places and the streams belong to the application
+ * thread. `wait` sleeps on `_awake`, which the wake-up handler sets whenever events are posted.
  */
 #include "host/jobs.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <thread>
 
 namespace compositor {
 
@@ -37,6 +41,13 @@
     std::string text(width, '-');
     std::fill_n(text.begin(), filled, '#');
     return "[" + text + "] " + percent(progress);
+}
+
+// Why a job has failed, in words for the user. Never empty, so that a place is never followed by
+// nothing.
+std::string reasonOf(Ko::BgJob const& job) {
+    std::string const reason = job.getReason();
+    return reason.empty() ? "the job has failed for an unknown reason" : reason;
 }
 
 std::string nameOf(State::JobState_t state) {
@@ -65,8 +76,18 @@
 Jobs::Jobs(std::ostream& output, std::ostream& errors, Bars bars) : _output(output), _errors(errors), _bars(bars) {
     // Lets `wait` wake up when the framework posts an event.
     Ko::EvEventManager::getInstance().setWakeUpHandler([this] { _awake.set(); });
-    // Framework messages go through `showError`, which can add a job's place.
-    Ko::MsgProtocol::setHandler([this](Ko::Msg const& message) { showError(message.getText()); });
+    // Framework messages go through `showError`, which can add a job's place. Any thread may display
+    // a message, but `showError` may run only on the application thread, which is this one. There it
+    // is called at once; from another thread the message is posted, and so keeps its order with the
+    // state changes of the jobs.
+    Ko::MsgProtocol::setHandler([this, application = std::this_thread::get_id()](Ko::Msg const& message) {
+        std::string const text = message.getText();
+        if (std::this_thread::get_id() == application) {
+            showError(text);
+            return;
+        }
+        Ko::EvEventManager::getInstance().postRequest([this, text] { showError(text); });
+    });
 }
 
 Jobs::~Jobs() {
@@ -74,6 +95,9 @@
     stopAll();
     disableUpdates();
     Ko::MsgProtocol::setHandler({});
+    // Messages that other threads have posted since `stopAll` refer to this object, so they are
+    // shown while it still exists.
+    update();
     Ko::EvEventManager::getInstance().setWakeUpHandler({});
 }
 
@@ -188,14 +212,27 @@
     if (!entry) return;
     eraseBars();
     _output << entry->title << ": " << nameOf(state) << std::endl;
-    // Stopped, Complete and Failed end a job, and its callback gets true only for Complete.
+    // Stopped, Complete and Failed end a job.
     entry->hasEnded = state == State::Stopped || state == State::Complete || state == State::Failed;
-    if (entry->hasEnded && entry->whenEnded) entry->whenEnded(state == State::Complete);
-    if (state != State::Failed) return;
-    _hasFailed = true;
-    // Stored under the error's reason, which `showError` matches against the message text. A
-    // multimap keeps the places of several jobs that fail for the same reason.
-    if (auto const error = job.cloneError()) _placesOfErrors.emplace(error->getReason(), entry->place);
+    if (!entry->hasEnded) return;
+    // The callback may call `list`, which forgets this entry. So the callback is moved out of the
+    // entry, and the entry is not used after the call.
+    auto whenEnded = std::move(entry->whenEnded);
+    // The failure is recorded before the callback runs: the callback may throw, or process the event
+    // that displays the message.
+    if (state == State::Failed) {
+        _hasFailed = true;
+        if (auto const error = job.cloneError()) {
+            // Stored under the error's reason, which `showError` matches against the message text. A
+            // multimap keeps the places of several jobs that fail for the same reason.
+            _placesOfErrors.emplace(error->getReason(), entry->place);
+        } else {
+            // The exception is no `ExBase`, so the framework displays no message for it.
+            showFailure(entry->place, reasonOf(job));
+        }
+    }
+    // The callback gets true only for Complete.
+    if (whenEnded) whenEnded(state == State::Complete);
 }
 
 void Jobs::progressed(Ko::BgJob const& job, float progress) {
@@ -210,9 +247,10 @@
 void Jobs::showError(std::string const& text) {
     eraseBars();
     // Text with no stored place is printed bare. A match is removed so that each place is used
-    // once.
-    auto const found = _placesOfErrors.find(text);
-    if (found == _placesOfErrors.end()) {
+    // once. Of several places with the same reason, `lower_bound` gives the one stored first, while
+    // `find` may give any of them; so the places appear in the order in which the jobs failed.
+    auto const found = _placesOfErrors.lower_bound(text);
+    if (found == _placesOfErrors.end() || found->first != text) {
         _errors << text << std::endl;
         return;
     }
